UIMessageBox leaves the engine's clock running while the box is open, so a composition that is playing is charged for the time the user spends reading it. That time should not count as play time. The box may also open while a TimePauseGuard is alive, and today the inner pause to end restarts time for the outer one, so overlapping pauses must keep time stopped until the last one ends. Ending a pause must not start the clock if the engine was paused meanwhile, or if something else had already stopped the clock.

UIMessageBox looks up the main frame window and calls ::MessageBox directly. That call returns only when the user answers, and nothing around it touches QzTimeManager. If the engine is playing, its clock keeps advancing for as long as the box stays open. A confirmation such as the one asked before scripts are deleted can stay up for many seconds, and the composition probably sees all of them as one very long frame when frames resume.

The means to prevent this already exists here. TimePauseGuard calls OnQzPause on the time manager when the engine plays, and its destructor calls OnQzPlay if the constructor did so. A local guard inside UIMessageBox is therefore the natural start: it lives across the modal call and ends after the answer is known. The return value, caption default and owner window are unaffected.

The guard as it stands is not safe to place in such a widely called helper, though, because it remembers only whether it stopped time itself. The constructor tests QzIsPlaying, which asks about the engine and not about the clock. A second guard inside the first finds the engine still playing, calls OnQzPause again and sets its own paused_. When that inner guard ends, it calls OnQzPlay, and the clock runs although the outer guard is still alive.

Take an engine that is playing, a caller holding a guard, and a message box with its own guard opened in that scope. With the present guard, the calls are OnQzPause, OnQzPause, OnQzPlay when the box closes, and OnQzPlay when the caller's scope ends. Everything between the last two is counted as play time, which is exactly what the caller wanted to avoid. With a shared count, gClockHolds goes from 0 to 1 to 2, falls to 1 when the box closes and to 0 when the caller is done. There is one OnQzPause at the start and one OnQzPlay at the end.

So I keep one process-wide count of the guards that hold the clock, beside gProfilingUsers, which already follows the same idea for profiling. The guard keeps its paused_ member, whose meaning becomes that this guard has one hold to give back. That fits the existing class declaration, so nothing outside this source has to change. Counting also copes with guards that do not end in the reverse order of their creation, which a scheme based on remembering the outermost guard would not.

The alternative is to have UIMessageBox pause the whole application through Pause and Play on CUIKAppServices. I reject it because those calls change the run state, which the rest of the user interface can observe, and because Play may refuse. The need is only that time does not pass, and the time manager's own clock is the narrowest thing that provides it. It also works before an application is installed, when gApp is null and the box opens without an owner.

The second weakness is at the end of a guard. The destructor calls OnQzPlay whenever paused_ is set, without asking what the engine does by then. A modal box runs a message loop, so the engine may be paused by some handler while the box is up, particularly when the box has no owner window. In that sequence the engine plays, the guard stops the clock, the engine is paused, and the destructor then starts the clock of an engine that is no longer playing. In the new release function, the last hold checks QzIsPlaying first and leaves the clock alone if the answer is 0. The next play starts it through the time manager's own OnQzPlay callback.

The opposite sequence also matters: the engine is paused and then played again under a hold. Playing starts the clock through that same callback, so the last release may find it running. I ask IsPaused before calling OnQzPlay, so the clock is not started a second time. If a new hold arrives after such a restart, it finds the clock running and stops it again, even though the count is already above 0. That is why the hold function looks at IsPaused and does not rely on the step from 0 to 1 alone.

The remaining case is a clock that is already stopped when the first hold is requested, although the engine says it is playing. Somebody else stopped it without a guard. The present constructor would set paused_ and its destructor would start that clock, contrary to the comment that time restarts only if this guard stopped it. In the new code, a count of 0 together with IsPaused answering non-zero means that no hold is taken, so closing a message box cannot undo another party's pause. With a count above 0, a stopped clock is simply the earlier hold at work, and the new one joins it.

In UIMessageBox the guard goes after the null text check. A null text still answers UIKResult::NothingDone at once, with no box and no calls to the time manager. If the engine is not playing or there is no time manager, the guard takes no hold, so the box behaves as it does now. I do not add locking around the count, since the user interface objects are documented as running on the GUI thread, and gProfilingUsers is a plain int for probably the same reason.

Tests can pin the guard down without a real dialog, because QzTimeManager exposes IsPaused. With the engine playing, two nested guards should leave IsPaused non-zero after the inner one ends and 0 after the outer one ends. A guard that outlives a QzPause should leave the clock paused. A clock stopped directly with OnQzPause before a guard is made should still be stopped after the guard is gone.

For UIMessageBox itself, a test needs some way to answer the box, and from there it can check that IsPaused is non-zero while the box is open and 0 after it closes. A null text while playing should answer -3 and leave the clock running. One thing still has to be checked in the application: whether any path runs engine frames from inside a modal loop. Such frames would now run with the clock stopped, which is probably what a waiting question should mean.

@@ -16,10 +16,14 @@
 // Holds the process-wide application pointer and puts free functions over it that look the
 // application up at the moment of the call. They can therefore run before SetUIKApp: the
 // notification senders then answer 0, and a message box opens without an owner window. Beside that
-// it keeps a count of profiling users behind one engine switch, and a scope guard that stops
-// engine time and starts it again.
+// it keeps a count of profiling users behind one engine switch, and a count of the scope guards
+// that hold the engine's clock: time stands from the first of them to the last. A message box is
+// such a holder while it is open.
 CUIKAppServices* gApp = nullptr;
 int gProfilingUsers = 0;
+// The TimePauseGuards alive that took a hold on the clock. A guard made while the engine did not
+// play is not among them.
+int gClockHolds = 0;
 
 }  // namespace
 
@@ -48,6 +52,9 @@
 int UIMessageBox(const char* text, const char* caption, UINT type) {
     if (!text) return UIKResult::NothingDone;
     CWnd* main = gApp ? gApp->GetMainFrameWnd() : nullptr;
+    // The call below returns only when the user has answered. A playing composition must not be
+    // charged for that wait, so its clock stands until the box is closed.
+    TimePauseGuard pause;
     return ::MessageBox(main ? main->GetSafeHwnd() : nullptr, text, caption ? caption : "Warning", type);
 }
 
@@ -75,6 +82,38 @@
 }
 
 // ---------------------------------------------------------------- engine services
+
+namespace {
+
+// Takes one hold on the engine's clock and answers whether it did; only a hold that was taken may
+// be given back.
+bool HoldEngineClock() {
+    if (!QzIsPlaying()) return false;
+    QzTimeManager* t = QzGetTimeManager();
+    if (!t) return false;
+    if (t->IsPaused()) {
+        // Stopped with no hold on it: somebody else did that, and it is theirs to start again.
+        if (gClockHolds == 0) return false;
+    } else {
+        // Either this is the first hold, or the engine was paused and played again under the
+        // earlier ones, which started the clock.
+        t->OnQzPause();
+    }
+    ++gClockHolds;
+    return true;
+}
+
+// Gives one hold back; the last one lets the clock run again.
+void ReleaseEngineClock() {
+    if (--gClockHolds > 0) return;
+    // An engine paused in the meantime keeps its clock stopped; its next play starts it.
+    if (!QzIsPlaying()) return;
+    QzTimeManager* t = QzGetTimeManager();
+    // An engine paused and played again in the meantime has started the clock already.
+    if (t && t->IsPaused()) t->OnQzPlay();
+}
+
+}  // namespace
 
 void BeginProfiling() {
     // Only the step from 0 to 1 switches profiling on, so overlapping users share it: after two
@@ -107,15 +146,11 @@
 }
 
 TimePauseGuard::TimePauseGuard() {
-    if (!QzIsPlaying()) return;
-    if (QzTimeManager* t = QzGetTimeManager()) {
-        t->OnQzPause();
-        // Remembered so that the destructor restarts time only if this guard stopped it.
-        paused_ = true;
-    }
+    // Remembered so that the destructor gives back only a hold that this guard took.
+    paused_ = HoldEngineClock();
 }
 
 TimePauseGuard::~TimePauseGuard() {
-    if (!paused_) return;
-    if (QzTimeManager* t = QzGetTimeManager()) t->OnQzPlay();
+    // Guards may overlap: time goes on when the last of them ends, not the first.
+    if (paused_) ReleaseEngineClock();
 }
